When a port's path is a symbolic link whose target is missing, the failure text says "nothing at" followed by the link's own path. That is misleading: the link is there, and the missing thing is the device at its end, typically an unplugged adapter. The text should name both, as in "no such port (/tmp/COM3 leads to /dev/ttyUSB3, and nothing is there)", so that people know which device to look for. A chain of links should be followed to its missing end. Paths that are not links, and an empty path, should keep today's texts.

NoSuchPortText has two answers today. An empty path gives "no such port", and any other path gives "no such port (nothing at ...)" with that path made printable. The function never asks what kind of entry the path is. A symbolic link whose target is gone therefore gets the same words as a path where there really is no entry.

For a dangling link those words are wrong in a way that costs the reader time. Suppose /tmp/COM3 is a link to /dev/ttyUSB3 and the adapter is unplugged. The present text is "no such port (nothing at /tmp/COM3)", yet listing /tmp shows COM3 sitting there. The useful fact, that /dev/ttyUSB3 is what is missing, does not appear. COM entries are commonly links to device nodes, so this is probably an ordinary way for a port to be missing.

I want the text to name both ends: "no such port (/tmp/COM3 leads to /dev/ttyUSB3, and nothing is there)". The entry has to stay, because it is what the user configured, and the end has to be added, because it is what the user must plug in or correct. With /dev/ttyUSB3 itself as the path and no entry there, reading it as a link fails at once, so the result remains "no such port (nothing at /dev/ttyUSB3)".

DescribePort looks like a shortcut, since it also follows an entry's links, but its device field is empty when the entry leads nowhere, which is exactly the case I need to explain. std::filesystem::weakly_canonical on the original path does not reliably help either, because a dangling link counts as a path that does not exist and its target may never be read. So I follow the links myself with read_symlink in a small helper, LinkEnd, and call weakly_canonical only on the place where the chain stops, to tidy it for display.

Relative targets need care. A link such as /dev/serial/by-id/adapter may point to ../../ttyUSB3, which counts from the folder that holds the link. Joining the link's parent_path with the target handles this, and the same join lets an absolute target replace the folder. I do not collapse the ".." parts lexically while following, because that gives a wrong place when a folder on the way is itself a link. If COM3 leads to that by-id link, the final text names /dev/ttyUSB3 and skips the intermediate step.

Links can also form a circle, so the loop stops after 40 links, the number Linux follows in one path. LinkEnd then returns an empty string and the existing "nothing at" text is used. The same fallback applies when something exists at the end by the time the text is made. The text is built after the failure, and wording kept with a station's record may be built some time later, so an adapter can be plugged back in between. Saying "nothing is there" about a device that is present would be a new false statement. The filesystem calls take an std::error_code, so a failed lookup leads to a plainer text and not to an exception. Where reading links is unsupported, the first read_symlink fails and today's text stands.

Link targets are arbitrary bytes, just as the path is, so the end goes through PrintableText too. The comment at the top of the file lists what each kind of failure gets, so it should mention the missing port's link as well. The public declaration's comment speaks of a second look at the port only for permission refusals, and it deserves a matching sentence separately.

Tests should create links in a temporary folder and pin four results: a link to a missing absolute target names both paths, a chain with a relative link names its last place, a circular pair of links keeps the "nothing at" text, and so does a link whose target exists. The temporary folder should be canonical in the expected strings, because the displayed end has its folder links resolved. The expectations for a plain missing path and for an empty path should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Explains a failed port open by the step that failed. Each step gets fixed words, with the
  * system's error text added where one is known. A busy port gets the holder's command and pid. A
- * permission refusal gets the node's owner, group and mode, found by AccessOf.
+ * permission refusal gets the node's owner, group and mode, found by AccessOf. A missing port
+ * whose path is a link gets the place that the link leads to, found by LinkEnd.
  */
 #include "wording/PortTexts.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "channel/PortDescription.h"
 #include "channel/SystemError.h"
@@ -16,6 +19,31 @@
 namespace veltrix::wording {
 
 namespace {
+
+// The missing place that a link leads to, through further links if there are any. Empty when the
+// path is no link, when something is at the end after all, or when the links go in a circle.
+std::string LinkEnd(const std::string& path) {
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path; a chain that long counts as a circle.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path place = path;
+    int followed = 0;
+    for (; followed < kMostLinks; ++followed) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    if (followed == 0 || followed == kMostLinks || fs::exists(place, error)) {
+        return {};
+    }
+    // Without the ".." parts that relative links leave behind.
+    const fs::path plain = fs::weakly_canonical(place, error);
+    return error ? place.string() : plain.string();
+}
 
 std::string HolderText(const vci::PortHolder& holder) {
     // A pid of 0 means the holder is not known, so neither a name nor a pid is shown.
@@ -35,7 +63,16 @@
 }
 
 std::string NoSuchPortText(const std::string& path) {
-    return path.empty() ? "no such port" : "no such port (nothing at " + PrintableText(path) + ")";
+    if (path.empty()) {
+        return "no such port";
+    }
+    const std::string entry = PrintableText(path);
+    const std::string end = LinkEnd(path);
+    if (end.empty()) {
+        return "no such port (nothing at " + entry + ")";
+    }
+    // The link itself is there, so the text names what is missing behind it.
+    return "no such port (" + entry + " leads to " + PrintableText(end) + ", and nothing is there)";
 }
 
 // The node's owner and group, which decide who opens it: a user not in the group (dialout on
